In the element dialog's lists, entries that differ can look alike. Two nodes whose coordinates differ only beyond the third decimal read the same apart from their number. In an elasticity analysis a boundary condition item shows the x components and leaves out the y components, so a purely vertical load reads as three zeros. Users pick nodes and conditions from these texts, so a wrong choice is easy.

Show non-zero y components in elasticity, and use more decimals where up to nine of them tell differing entries apart. Keep today's text for other items.

`nodeItemText` writes both coordinates through `shownFixed` with a fixed count of three decimals, and `conditionItemText` does the same for `atNode1`, `atMiddle` and `atNode2`. Both functions look at one entry only. They do not know whether its neighbours in the table come out with the same digits, and the condition text does not mention `atNode1Y`, `atMiddleY` or `atNode2Y` at all.

Take node 1 at (0.1231, 0) and node 2 at (0.1234, 0). Today they read "nr 1, x0.123, y0.000" and "nr 2, x0.123, y0.000". Only the number differs, and the number is no help to someone who is looking for a position. With the new rule they read "nr 1, x0.1231, y0.0000" and "nr 2, x0.1234, y0.0000".

The condition case is worse, because it needs no close values. In an elasticity analysis, a condition with x components of 0 and y components of -5 at all three places ends in "0.000 0.000 0.000" today, exactly like a condition with no load at all. Under the new lines the same item ends in "0.000 0.000 0.000, y -5.000 -5.000 -5.000". The x part keeps its place and form, and the y part follows it.

I add the y part only when the analysis is `Elasticity` and at least one y component is non-zero. A potential analysis works with one value per place, so anything left in the y fields there has no meaning and would confuse the reader. An elasticity condition without y components keeps its short form. That also suits a pressure, whose y values the elasticity dialog stores as 0.

For the decimals, the simplest fix would be a larger fixed count, or always as many digits as the float needs. I reject both. They would lengthen every item for the sake of a few, and a coordinate such as one third would trail digits that nobody needs. Three decimals are readable and enough for most models, so they stay the normal case, and an item gets more only when another entry makes that necessary.

The rule lives in `itemDecimals`. It takes the values an item shows and tries 3 decimals, then 4, and so on. It returns the first count at which no differing entry of the same table has the same digits in every shown value. Nodes and conditions share this function through a small callable that turns an entry into an array of floats, so the two lists cannot drift apart in how they decide.

Each count has to be checked against the whole table again, because being distinct at one count does not guarantee being distinct at the next. For example, 0.12349 and 0.12351 read 0.123 and 0.124 with three decimals, but both read 0.1235 with four. A loop that walks through the neighbours once and only ever raises the count could therefore run into a new clash with a neighbour it has already passed. Restarting the comparison for every count avoids that.

Entries whose shown values are equal must not push the count up, since no number of decimals can separate them. The comparison therefore skips any entry equal to the item's own values, which also takes care of the item meeting itself in the loop. Two nodes at the same place keep three decimals. Positive and negative zero count as equal here, which fits `shownFixed`, as it writes zero without a sign.

The count needs an upper limit, and I choose nine. From 1/64 upwards, neighbouring floats lie more than 0.000000001 apart, so two different floats of that size can never share a text with nine decimals. Below that, two very small values may still coincide, and the item then simply shows nine decimals. Exponent notation could separate even those, but mixing it into a list of plain decimals would make the list harder to read.

Cost deserves a thought, because each list fill calls the text function once per entry and each call now scans the table. With at most 199 nodes that is below 40,000 pairs per count tried. Formatting two strings for every pair would be wasteful, so `readsSame` first compares the numbers. Two values more than 0.001 apart cannot round to the same text with three or more decimals, and that subtraction settles most pairs. Only close pairs are formatted.

The kind is one of the compared condition values, because two conditions of different kinds are already told apart by the name in their text, and close values on them are no reason for extra digits. It is only compared and never printed as a number. The y components enter the comparison as well, so two elasticity conditions that differ only in the fourth decimal of a y component also get enough decimals.

Nothing changes for the callers. Both element dialogs fill their lists by calling these functions with the project and a number, and the signatures and the "nr" prefix stay. An item with extra decimals or a y part is longer than before, so it has to be checked that the list controls still show it comfortably. I leave the boundary text alone because this rule is about numeric values.

Tests should pin the node pair above with its exact texts, and two coinciding nodes that keep three decimals. A third useful case puts 0.1231 and 0.1234 beside a distant node, say at x = 5: the distant one must still read "x5.000", because the extra digits belong only to the items that need them. A group such as 0.12341, 0.12349 and 0.12351 covers the restart. At three decimals the first two clash, and at four the last two do, so the middle one must end up with five decimals.

For conditions, a test should store the same y components under `Elasticity` and under `HeatFlow` and expect the ", y" part only in the first. It should also check that an elasticity condition with y components of 0 keeps its three numbers and nothing after them. Finally, two elasticity conditions of one kind with y components of 0.0001 and 0.0002 should read with four decimals, which shows that the omitted components and the rounding are handled together.

@@ -4,10 +4,15 @@
  * Project::selectedNumber, runs the dialog through a DialogCall and then reads the outcome, so
  * that field must be set before each call. The add commands append a placeholder entry first and
  * erase it again unless the dialog closes with OK. Deletions go through the NodeOps helpers, which
- * renumber the tables.
+ * renumber the tables. The numbers in an item text carry three decimals, and more only where
+ * entries of the same table that differ would otherwise read the same.
  */
 #include "core/edit/NodeEditing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/edit/Conditions.h"
@@ -20,6 +25,99 @@
 
 namespace {
 constexpr const char* kDeleteNodeCaption = "Usuwanie węzła";
+
+// The decimals of the numbers in a list item: the usual count, and the most an item gets when it
+// would otherwise read like a different entry. From 1/64 up, neighbouring floats lie further apart
+// than the ninth decimal, so there nine always tell two of them apart.
+constexpr int kItemDecimals = 3;
+constexpr int kMostItemDecimals = 9;
+
+// The values by which the items of one list are told apart.
+using NodeValues = std::array<float, 2>;
+// The kind, then the x components at node 1, middle and node 2, then the y components.
+using ConditionValues = std::array<float, 7>;
+constexpr std::size_t kFirstX = 1;
+constexpr std::size_t kFirstY = 4;
+
+NodeValues nodeValues(const Node& node)
+{
+    return {node.x, node.y};
+}
+
+// Only elasticity has y components. In any other analysis they count as 0, whatever is stored.
+ConditionValues conditionValues(const Project& p, const BoundaryCondition& bc)
+{
+    ConditionValues values{bc.kind, bc.atNode1, bc.atMiddle, bc.atNode2, 0.0f, 0.0f, 0.0f};
+    if (p.analysisType == Elasticity) {
+        values[kFirstY] = bc.atNode1Y;
+        values[kFirstY + 1] = bc.atMiddleY;
+        values[kFirstY + 2] = bc.atNode2Y;
+    }
+    return values;
+}
+
+bool hasYComponents(const ConditionValues& values)
+{
+    return std::any_of(values.begin() + kFirstY, values.end(), [](float value) { return value != 0.0f; });
+}
+
+// Appends the three components that start at index `first`, each after a space.
+void appendComponents(std::string& text, const ConditionValues& values, std::size_t first, int decimals)
+{
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += ' ';
+        text += shownFixed(values[i], decimals);
+    }
+}
+
+// Whether two numbers have the same text with that many decimals (kItemDecimals or more).
+bool readsSame(float a, float b, int decimals)
+{
+    if (a == b) {
+        return true;
+    }
+    // Numbers further apart than one unit of the third decimal never round to the same text, so
+    // most pairs are settled without formatting them.
+    if (std::abs(static_cast<double>(a) - static_cast<double>(b)) > 0.001) {
+        return false;
+    }
+    return shownFixed(a, decimals) == shownFixed(b, decimals);
+}
+
+template <std::size_t N>
+bool readsSame(const std::array<float, N>& a, const std::array<float, N>& b, int decimals)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readsSame(a[i], b[i], decimals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals with which entry k reads like no entry that differs from it. Entries with
+// equal values, k itself included, are passed over, since no decimals could separate them.
+template <class Entries, class ValuesOf>
+int itemDecimals(const Entries& entries, int k, const ValuesOf& valuesOf)
+{
+    const auto own = valuesOf(entries[k]);
+    // Every count is checked against the whole table: 0.12349 and 0.12351 differ with three
+    // decimals but read the same with four.
+    for (int decimals = kItemDecimals; decimals < kMostItemDecimals; ++decimals) {
+        bool mistakable = false;
+        for (const auto& entry : entries) {
+            const auto other = valuesOf(entry);
+            if (other != own && readsSame(other, own, decimals)) {
+                mistakable = true;
+                break;
+            }
+        }
+        if (!mistakable) {
+            return decimals;
+        }
+    }
+    return kMostItemDecimals;
+}
 } // namespace
 
 // The kind goes in and the typed number comes back through the same field. A cancelled prompt
@@ -37,7 +135,8 @@
 std::string nodeItemText(const Project& p, int n)
 {
     const Node& node = p.nodes[n];
-    return "nr " + std::to_string(n) + ", x" + shownFixed(node.x, 3) + ", y" + shownFixed(node.y, 3);
+    const int decimals = itemDecimals(p.nodes, n, nodeValues);
+    return "nr " + std::to_string(n) + ", x" + shownFixed(node.x, decimals) + ", y" + shownFixed(node.y, decimals);
 }
 
 std::string conditionItemText(const Project& p, int c)
@@ -55,9 +154,14 @@
                        : elastic         ? elastic
                                          : "nieznany";
     std::string text = "nr " + std::to_string(c) + ", " + kind;
-    for (float value : {bc.atNode1, bc.atMiddle, bc.atNode2}) {
-        text += ' ';
-        text += shownFixed(value, 3);
+    const auto valuesOf = [&p](const BoundaryCondition& entry) { return conditionValues(p, entry); };
+    const ConditionValues values = valuesOf(bc);
+    const int decimals = itemDecimals(p.conditions, c, valuesOf);
+    appendComponents(text, values, kFirstX, decimals);
+    // Without this part a purely vertical load would read as three zeros.
+    if (hasYComponents(values)) {
+        text += ", y";
+        appendComponents(text, values, kFirstY, decimals);
     }
     return text;
 }
